The stage's collision lists are emptied and refilled on every update, so that path must not go back to the allocator once the lists have grown. Today the tests guard this only for enemy targets, and only through the capacity right after a single clear. Player hit circles, pickup circles and enemy bullets could start reallocating on each step without a test failing. Please cover all four lists, through clearing and through later steps of differing load. Also check that removing a ship reallocates nothing, and that a cleared bullet is not found again once the list is refilled.

The hit lists are a hot path because the stage rebuilds all four of them on every update. `HitList` holds its entries by value in a `std::vector` and empties it with `clear()`, which leaves the capacity alone. The promise is that appending allocates nothing after the first busy step. That promise is the whole performance argument for the design, so it is what the tests here should defend.

At present `ClearingKeepsTheCapacity` registers 100 targets, notes the capacity of `lists.targets`, clears, and then checks that the count is 0 and the capacity is the same. It says nothing about `playerHitCircles`, `playerPickupCircles` or `enemyBullets`, although `ClearHitLists` is meant to serve all of them. It also stops right after the clear, so it never looks at the refill, which is the part that recurs during play.

Here is a regression that would slip through. Suppose someone makes `ClearHitLists` assign a fresh `HitList` to `playerHitCircles`. The constructor reserves `kInitialCapacity`, which is 4, so every step would allocate once for that reserve and again as the list grows. The present lines still pass, because they read only `targets`. With the new lines, the first pass of the loop clears and registers nothing, and then finds room for about 4 entries where at least 100 were recorded, so the check on `playerHitCircles` fails.

I do not see a speed-up to make in this file, since the fast behaviour belongs to the lists themselves, and from what I know of `HitList` it is already there. What is missing is a guard. I do not want a timing test, because it would depend on the machine and on the load. Whether a vector has reallocated can be observed from outside, barring an allocator that hands back the same block, so I use that.

The alternative is to replace the global `operator new` and count allocations. That would be the most literal reading of "allocates nothing", but it affects the whole test binary, and it would also count whatever GoogleTest allocates while the checks run. `Entries()` already exposes the vector, and its `data()` and `capacity()` answer the question for one list at a time. I therefore add a small function template, `StorageOf`, which returns the two as a pair. GoogleTest can compare and print a pair without further help, and I include `<utility>` for it.

Capacity alone is slightly weak, because a list could release its block and obtain another of the same size. The address alone is weak too, since an allocator may hand back the block that was just freed. Together they are a good sign, though still not a proof. The pass that registers nothing helps here, because it looks at each list straight after clearing, before any growth could restore the old capacity.

To load the four lists evenly I add `RegisterStep` to the fixture. It puts `count` circles into each list at pixel (100, 100), which lies on the screen, so `RegisterTarget` keeps its circle. The radius of 1 unit is positive, which matters because a radius of 0 or less registers nothing. The ship is only an address taken from an `int`, in the same way as the ship test makes its two ships. The bullets go straight into `enemyBullets` through `Add`, as the bullet test already does.

The loop then runs steps of 0, 3 and 100 registrations after a first step of 100. The step of 0 keeps both existing checks for targets, namely a count of 0 and an unchanged capacity, and extends them to the other lists. The step of 3 represents a quiet moment and would expose a list that shrinks to fit its load. The step of 100 needs all the room that the first step used, so it would expose a list that has to grow again. Each pass checks the counts as well, because unchanged storage would mean little if the registrations had not arrived. A `SCOPED_TRACE` names the count, so a failure says which step broke.

Removing a ship is the other way in which entries leave during play. `RemovePlayer(ship2)` should close the gap inside the existing array, and `HitList::Remove` does so with `std::erase_if`, which does not reallocate a vector. In the ship test I record the storage of the pickup and hit lists just before the removal and compare it just after. A version that copied the survivors into a new vector would still make the pickup query at 105 miss, but it would now fail on the address.

Keeping the storage has a correctness side too, because old entries may still lie in memory beyond the current count. In the bullet test `spent` is registered first and `moving` second, at the same pixel. After `ClearHitLists` the present check queries an empty list and gets `nullptr`. The new lines then add only `spent` and query at (200, 200) again. The list holds one entry, and `spent` has zero velocity, so the answer must again be `nullptr`. A query that ran past the count would reach the old second entry and could return `moving`.

All of these checks should pass with the program as it stands. The part I take from the interface and not from the function body is that `ClearHitLists` empties the two player lists along with the others. The class describes the four lists as rebuilt every update, so that is almost certainly so, and running the test will confirm it. The exact capacity after 100 insertions depends on the standard library, so I compare it with the recorded value and never with a literal.

Finally, the comment at the top of the file says that clearing empties the lists but keeps their storage. That remains true, but it leaves out why anyone should care. I extend it to say that a step no busier than an earlier one allocates nothing for the lists, since this is now what the tests pin down. Nothing outside the tests changes, so the game behaves exactly as before.

@@ -3,9 +3,12 @@
  * only when their circle reaches the screen, and point queries are strict and return the first
  * circle registered. Player pickup and hit circles are listed whatever their position and are
  * dropped with their ship. Bullet queries skip stopped bullets and use the query radius. Clearing
- * empties the lists but keeps their storage.
+ * empties the lists but keeps their storage, so a step that is no busier than an earlier one
+ * allocates nothing for them.
  */
 #include "game/stage/WorldHitLists.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,37 @@
     void ApplyAttack(uint32_t, const AttackVector&) override {}
 };
 
+// Where a list keeps its entries and how many it has room for. A list that reallocates changes at
+// least one of the two, barring an allocator that hands back the same block.
+template <typename Object>
+std::pair<const void*, size_t> StorageOf(const HitList<Object>& list) {
+    return {list.Entries().data(), list.Entries().capacity()};
+}
+
 struct WorldHitListsTest : ::testing::Test {
     // Members initialise before this body runs, so the camera is set up after `lists` has been
     // built on `mapping`.
     WorldHitListsTest() { SetupTestCamera(mapping); }
 
+    // One step's registrations: `count` circles in each of the four lists, all at the same pixel
+    // on the screen.
+    void RegisterStep(int count) {
+        auto* ship = reinterpret_cast<PlayerShip*>(&shipStorage);
+        Vec3 at = PlanePoint(100.0f, 100.0f);
+        for (int i = 0; i < count; ++i) {
+            lists.RegisterTarget(&a, at, 1.0f);
+            lists.RegisterPlayerHitCircle(ship, at, 0.08f);
+            lists.RegisterPlayerPickupCircle(ship, at, 1.0f);
+            lists.enemyBullets.Add(&bullet, 100.0f, 100.0f, 0.0f);
+        }
+    }
+
     ScreenMapping mapping;
     WorldHitLists lists{mapping};
     TestTarget a, b;
+    EnemyBulletRecord bullet{};
+    // Stands in for a ship in RegisterStep; only its address is used.
+    int shipStorage = 0;
 };
 
 TEST_F(WorldHitListsTest, RegisterTargetKeepsOnlyCirclesThatReachTheScreen) {
@@ -83,7 +109,12 @@
     // on the edge and misses.
     EXPECT_EQ(lists.FindPickupPlayer(PlanePoint(105.0f, 100.0f)), ship2);
     EXPECT_EQ(lists.FindPickupPlayer(PlanePoint(110.0f, 100.0f)), nullptr);
+    auto pickupStorage = StorageOf(lists.playerPickupCircles);
+    auto hitStorage = StorageOf(lists.playerHitCircles);
     lists.RemovePlayer(ship2);
+    // The remaining circles stay in the same array: a ship's death reallocates nothing.
+    EXPECT_EQ(StorageOf(lists.playerPickupCircles), pickupStorage);
+    EXPECT_EQ(StorageOf(lists.playerHitCircles), hitStorage);
     EXPECT_EQ(lists.FindPickupPlayer(PlanePoint(105.0f, 100.0f)), nullptr);
     // Removing ship2 drops it from both the pickup and hit lists, so only ship1's hit circle
     // remains.
@@ -107,16 +138,34 @@
     EXPECT_EQ(lists.FindEnemyBulletHit(PlanePoint(200.8f, 200.0f), 0.08f), nullptr) << "edge";
     lists.ClearHitLists();
     EXPECT_EQ(lists.FindEnemyBulletHit(at, 0.08f), nullptr);
+    // `moving` was the second entry of the storage that is now reused. With only `spent` registered
+    // since the clearing, it must not be found again.
+    lists.enemyBullets.Add(&spent, 200.0f, 200.0f, 0.0f);
+    EXPECT_EQ(lists.FindEnemyBulletHit(at, 0.08f), nullptr);
 }
 
 TEST_F(WorldHitListsTest, ClearingKeepsTheCapacity) {
-    for (int i = 0; i < 100; ++i)
-        lists.RegisterTarget(&a, PlanePoint(100.0f, 100.0f), 1.0f);
-    size_t capacity = lists.targets.Entries().capacity();
-    lists.ClearHitLists();
-    EXPECT_EQ(lists.targets.Count(), 0);
-    // Clearing sets the count to zero without giving back the capacity grown by 100 registrations.
-    EXPECT_EQ(lists.targets.Entries().capacity(), capacity);
+    RegisterStep(100);
+    auto targetStorage = StorageOf(lists.targets);
+    auto hitStorage = StorageOf(lists.playerHitCircles);
+    auto pickupStorage = StorageOf(lists.playerPickupCircles);
+    auto bulletStorage = StorageOf(lists.enemyBullets);
+    // Clearing sets the counts to zero without giving back the capacity grown by 100 registrations.
+    // 0 shows the lists as clearing leaves them, 3 is a quiet step that must not shrink them, and
+    // 100 needs all the room of the first step again.
+    for (int count : {0, 3, 100}) {
+        SCOPED_TRACE(::testing::Message() << "step of " << count);
+        lists.ClearHitLists();
+        RegisterStep(count);
+        EXPECT_EQ(lists.targets.Count(), count);
+        EXPECT_EQ(lists.playerHitCircles.Count(), count);
+        EXPECT_EQ(lists.playerPickupCircles.Count(), count);
+        EXPECT_EQ(lists.enemyBullets.Count(), count);
+        EXPECT_EQ(StorageOf(lists.targets), targetStorage);
+        EXPECT_EQ(StorageOf(lists.playerHitCircles), hitStorage);
+        EXPECT_EQ(StorageOf(lists.playerPickupCircles), pickupStorage);
+        EXPECT_EQ(StorageOf(lists.enemyBullets), bulletStorage);
+    }
 }
 
 }  // namespace
